The File menu offers no quick way back to a control panel file that was opened before. After a successful open the window remembers the file's folder, so a user who switches between a few panels has to go through the file dialog each time. Let the File menu list the files last opened from it, newest first, and open one when it is picked; the open dialog then starts in that file's folder. The list should survive a restart, be unavailable while Open is, and drop a picked file that no longer exists.

When openVC gets a path from the dialog and m_pModel->openFile(path) succeeds, it writes one setting, "Path/Panels", holding the path up to and including its last slash. The file name itself is not stored there. The File menu starts with m_pOpenAction followed directly by a separator, so it has no entry that leads back to an earlier file. The need is a gap in what the window remembers, not a fault in how it opens files.

As an example, take a user who opens /panels/Hall.cpz and then /panels/Lobby.cpz. Under the present lines the setting is "/panels/" after both opens, and returning to Hall.cpz means another trip through the dialog. Under the new lines "Path/Panels" is still "/panels/", and a second setting, "Path/RecentFiles", holds Lobby.cpz and then Hall.cpz with their full paths. Picking Hall.cpz from the menu opens it and moves it to the front, so the list becomes Hall.cpz, Lobby.cpz.

I put the bookkeeping into small functions beside disableActions in the anonymous namespace. They need only a QSettings, an MModel or a QMenu, so nothing has to be declared on the class. openPanelFile holds what openVC does today after the dialog: open, then store the folder, and now also put the file in the list. Both the dialog and the recent entries go through it, so the two routes cannot drift apart in what they remember.

One alternative is to fill the list from the model's fileOpened signal, which reports whatever file openFile opened. I decide against it because receive mode opens files through the same function. A package sent from a mobile device would then land in the list although the user never chose it from this menu. Recording in openPanelFile keeps the list to files that were picked in the dialog or from the list itself.

addRecentFile first removes the path, then prepends it, then trims the list to MaxRecentFiles, which is 9. Opening the same file twice therefore gives one entry, not two, and opening a tenth distinct file pushes out the oldest. Nine is the natural limit here because each entry is numbered and the number is its mnemonic, so a single digit picks it. The comparison is exact, so two spellings of one path count as two files. I accept that, since the dialog probably returns paths in a consistent form.

The entry text needs some care, because QAction treats an ampersand as a mnemonic marker. A file at /panels/Bar & Grill.cpz would lose its ampersand if the path were used as it is. fillRecentMenu doubles it, so the first entry has the text "&1 /panels/Bar && Grill.cpz" with forward slashes as the native separator, and the user sees the real name. The path to open is kept separately in the action's data, so nothing has to be parsed back out of the displayed text.

The next question is when to rebuild the submenu. Doing it right after an open looks obvious, but an open may start from one of the submenu's own actions, and QMenu::clear deletes those actions. Rebuilding there would destroy the action whose signal is still being delivered. I therefore refill the submenu when the File menu emits aboutToShow. That is early enough for the user to see current entries and normally well after the previous pick has finished.

I still call the same refresh once while the menus are created. Without that call the submenu would be empty but enabled until the File menu first comes up. With it, a program started with a stored list has its entries from the beginning, and one started without a list has the submenu disabled. An empty submenu that opens to nothing would only confuse the user.

Sending to a mobile device needs attention too. sendVC disables m_pOpenAction and the other commands through disableActions, while Exit stays available, so the File menu can still be opened during a send. If the refresh looked only at whether the list has entries, it would offer a way to replace the project in the middle of a send. The submenu is therefore enabled only when there are files and m_pOpenAction is enabled.

Checking this on aboutToShow alone would leave the submenu's state stale between the start of a send and the next time the File menu opens. The same refresh is therefore also connected to m_pOpenAction's changed signal. When sendVC disables Open, the submenu goes with it, and when Open is enabled again the submenu returns if it has entries. sendVC needs no extra item in its list of held actions, only a comment saying that the recent files are held with Open.

Failures differ between the two routes. From the dialog, a file that cannot be opened is told once and the settings stay as they are, which is what the comment in openVC promises and what openPanelFile keeps by returning before it stores anything. From the recent list, an entry may point to a file that was deleted or moved since. openFile shows its box naming the file, and then the handler removes the entry if QFileInfo::exists says that the file is gone.

A file that exists but cannot be opened, for instance because it is damaged, stays in the list. The user may repair or replace it under the same name, and dropping it would lose a path that is still good. I do not check existence while filling the menu either. A path on a slow network share could then stall the File menu each time it opens, and the check after a failed open costs nothing in the normal case.

The handler otherwise follows the pattern of the window's other commands: it returns when there is no model, calls cancelModal before it opens anything, and ends with resetQMLFocus. It copies the path out of the action before doing any work, so it does not depend on the action afterwards. It is connected once to the submenu's triggered signal, so refilling the entries creates no further connections.

A test should open two files through scripted prompts, show the File menu, and check that the submenu lists them newest first. Opening the older one from the submenu should swap them and leave two entries. Further cases are ten distinct files leaving nine, a deleted file leaving the list after its one warning, and the submenu being disabled while Open is. Existing checks on "Path/Panels" should hold, since it is written under the same condition and with the same value. A check that counts the File menu's actions would need a look, because there is one more.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -35,6 +37,63 @@
         pAction->setEnabled(false);
     }
     return disabled;
+}
+
+// The recent files are numbered, and a single digit picks one.
+constexpr int MaxRecentFiles = 9;
+
+QString recentFilesKey()
+{
+    return QStringLiteral("Path/RecentFiles");
+}
+
+// The files last opened from the File menu, the newest first.
+QStringList recentFiles(const QSettings& settings)
+{
+    return settings.value(recentFilesKey()).toStringList();
+}
+
+// Puts the file at the head of the list; it stands there once.
+void addRecentFile(QSettings& settings, const QString& path)
+{
+    QStringList files = recentFiles(settings);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    settings.setValue(recentFilesKey(), files);
+}
+
+void removeRecentFile(QSettings& settings, const QString& path)
+{
+    QStringList files = recentFiles(settings);
+    files.removeAll(path);
+    settings.setValue(recentFilesKey(), files);
+}
+
+// One numbered action for each file, with its path as the action's data.
+void fillRecentMenu(QMenu* pMenu, const QStringList& files)
+{
+    pMenu->clear();
+    int number = 0;
+    for (const QString& path : files) {
+        // An ampersand of the path is shown, not taken as a mnemonic.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        pAction->setData(path);
+    }
+}
+
+// Opens a file the user chose and remembers it and its folder; false,
+// remembering nothing, when it cannot be opened.
+bool openPanelFile(MModel& model, QSettings& settings, const QString& path)
+{
+    if (!model.openFile(path))
+        return false;
+    settings.setValue(QStringLiteral("Path/Panels"), path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    addRecentFile(settings, path);
+    return true;
 }
 
 } // namespace
@@ -112,6 +171,29 @@
 {
     QMenu* pFileMenu = menuBar()->addMenu(tr("&File"));
     pFileMenu->addAction(m_pOpenAction);
+    QMenu* pRecentMenu = pFileMenu->addMenu(tr("&Recent Files"));
+    // Filled when the File menu comes up, not when a file opens: the open
+    // may come from one of the actions that filling deletes. The recent
+    // files can be picked only while Open can.
+    const auto refreshRecent = [this, pRecentMenu] {
+        const QStringList files = recentFiles(*m_pSettings);
+        fillRecentMenu(pRecentMenu, files);
+        pRecentMenu->menuAction()->setEnabled(!files.isEmpty() && m_pOpenAction->isEnabled());
+    };
+    connect(pFileMenu, &QMenu::aboutToShow, this, refreshRecent);
+    connect(m_pOpenAction, &QAction::changed, this, refreshRecent);
+    refreshRecent();
+    connect(pRecentMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        if (!m_pModel)
+            return;
+        const QString path = pAction->data().toString();
+        cancelModal();
+        // The model has told why the file did not open. One that is gone
+        // leaves the list; one that is still there may be mended.
+        if (!openPanelFile(*m_pModel, *m_pSettings, path) && !QFileInfo::exists(path))
+            removeRecentFile(*m_pSettings, path);
+        resetQMLFocus();
+    });
     pFileMenu->addSeparator();
     pFileMenu->addAction(m_pExitAction);
 
@@ -256,8 +338,8 @@
         this, tr("Open Control Panel File"), folder, tr("Control Panel Files (*.cpz *.cpf )"));
     // A file that cannot be opened is told once and changes nothing: the
     // open project, its title and the settings stay.
-    if (!path.isEmpty() && m_pModel->openFile(path))
-        m_pSettings->setValue(QStringLiteral("Path/Panels"), path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (!path.isEmpty())
+        openPanelFile(*m_pModel, *m_pSettings, path);
     resetQMLFocus();
 }
 
@@ -289,7 +371,7 @@
     goOffline();
     // The progress box blocks no window: while the package goes out, Exit
     // and the close button end the send; the other commands and the panel
-    // are held.
+    // are held, the recent files together with Open.
     const QList<QAction*> held
         = disableActions({ m_pOpenAction, m_pGoOnlineAction, m_pSendAction, m_pAboutAction, m_pHelpTopicsAction });
     m_pView->contentItem()->setEnabled(false);
